Box text move: let the user repeat the last move with a key.

Once a box of texts is held, every move needs both a from and a to point. Shifting the texts again by the same distance means picking the whole pair again, and a slightly different pick gives a slightly different distance.

While the command waits for the next pair and a move has already been made, pressing R (either case) should make that move once more. It should behave like a clicked move, including the work-area refusal and the operation back. In any other situation the key should do what it does today.

The move holds its box in `s.moving` and takes its displacement only from the request. `MoveFromTo` reads two snap points, drops both items and hands the points to `TextBox_MoveStep`. After that the points are gone, because `BoxState` remembers only that a move happened (`moved`), not which one. Nothing in this command can therefore make the same move again, and the user has to pick two points exactly as far apart as before.

What is missing is small: the last pair of points and an answer that uses it. I keep `from` and `to` in `BoxState` next to `moved`. The flag already says whether the pair means anything, since it is set by the result of `TextBox_MoveStep` and cleared when a new box is taken. The pair needs no validity flag of its own, and a pair left from an earlier box cannot be used before the new box has moved.

I store the pair rather than a difference because `TextBox_MoveStep` takes two points. Its header describes the move as `to - from`, so calling it again with the same two points shifts the texts from where they stand now by the same amount. The work-area test probably depends only on that difference too, because it gets the rectangle of the texts as they currently stand. Advancing both points along the direction of travel would add arithmetic and give the same displacement.

Take a pair from (1000, 2000) to (1000, 1500) and a text corner at (1200, 3000), with no fixed panel value changing the text. The clicked move puts the corner at (1200, 2500). Today an R typed at that point reaches no code in this command that moves anything, so the corner stays at 2500 until another pair is picked. With the new lines R calls `TextBox_MoveStep` with the same two points and the corner lands at (1200, 2000). A second R gives (1200, 1500).

The clicked move and the repeat should not differ in what follows them, so both go through one helper, `MoveHeld`. It records the points, runs the step, stores the result in `moved` and closes the top request on a refusal. That last part matters: on a refusal `TextBox_MoveStep` shows its message and lets the texts go, so a repeat that left the from-and-to request open would wait over an empty hold. Each repeat is also a step of its own in the batch, so the operation back takes back the repeat alone and not the move before it. That matches the existing rule that only the last move can be taken back.

The key must not act everywhere. `MoveAgain` accepts only a character answer at step 1, only R or r, only when `moved` is set, and only when the request holds no point. The last condition covers a from point already given: moving the texts then would leave that point referring to their old position. In all these refused cases the answer passes on unchanged. I considered a beep, but that would change what the key does today where there is nothing to repeat.

The step framework sends answers that no step hook names to the command's `other` hook, and its header gives a typed character as an example, so I put the key there. `TextCmd_Command` builds the base of this command and may already set that hook. I therefore capture whatever is there and call it when the key is not ours. Without one I return `kPass`, which the framework treats exactly like a missing hook. It still has to be checked that the view delivers a plain R as `DIN_ANS_CHAR` during a point request and that no menu shortcut takes it first.

A test should hold a box, make one move, send R and expect twice the displacement, then take the move back and expect the position after the first move. It should also send R before any move and after a lone from point, expecting the texts to stay put, and send a repeat that leaves the work area, expecting the message and the from-and-to request closed.

@@ -20,6 +20,10 @@
 //     and lets the box go.
 // (4) The work-area test uses the outline each text will have after the
 //     panel's fixed values, so a text made larger cannot leave the area.
+// (5) At the move's step 1 the key R makes the last move once more, by the
+//     same from and to: a step of its own, tested and told as a clicked one,
+//     and the one the operation back then takes. With no move made yet, or a
+//     from given without its to, the key passes on as other characters do.
 #include "editor/nets/text_box_cmd.h"
 
 #include <algorithm>
@@ -57,7 +61,8 @@
 // What a run keeps between its steps: its run's (FUNC_RunState).
 struct BoxState {
   EditBatch moving;      // the move's box held
-  bool moved = false;    // its last move can be taken back
+  bool moved = false;    // its last move can be taken back, or made again
+  FmtXY from{}, to{};    // that move's points
   EditBatch hold, last;  // the delete's box held, its last deletion
 };
 
@@ -124,15 +129,36 @@
   if (DinRequest* top = DIN_TopRequest()) DIN_SetBasePoint(top, corner2.x, corner2.y);
 }
 
+// One move of the held box, its points kept so that it can be made again. A
+// refused move has let the box go: its request closes.
+void MoveHeld(StepCmd& r, DDMContext* ctx, FmtXY from, FmtXY to) {
+  BoxState& s = StateOf(r.row);
+  s.from = from;
+  s.to = to;
+  s.moved = TextBox_MoveStep(ctx, s.moving, View(), from, to);
+  if (!s.moved) r.CloseTop();
+}
+
 void MoveFromTo(StepCmd& r, DDMContext* ctx, DinRequest* req) {
   int fx = 0, fy = 0, tx = 0, ty = 0;
   DIN_GetItemSnapPoint(req, 1, &fx, &fy);
   DIN_GetItemSnapPoint(req, 2, &tx, &ty);
   DIN_DropLastItem(req);
   DIN_DropLastItem(req);
-  BoxState& s = StateOf(r.row);
-  s.moved = TextBox_MoveStep(ctx, s.moving, View(), {fx, fy}, {tx, ty});
-  if (!s.moved) r.CloseTop();
+  MoveHeld(r, ctx, {fx, fy}, {tx, ty});
+}
+
+// The key R between two moves: the last move made again. False, with nothing
+// done, for any other answer, before the first move, or when the next pair's
+// from is given already.
+bool MoveAgain(StepCmd& r, const StepAns& a) {
+  if (a.kind != DIN_ANS_CHAR || a.step != 1) return false;
+  const int key = a.Value();
+  if (key != 'R' && key != 'r') return false;
+  const BoxState& s = StateOf(r.row);
+  if (!s.moved || DIN_GetItemCount(a.req) > 0) return false;
+  MoveHeld(r, r.ctx, s.from, s.to);
+  return true;
 }
 
 // The last move taken back by the move's batch (its texts kind keeps the
@@ -145,6 +171,11 @@
 
 StepCommand BoxMoveCommand() {
   StepCommand d = TextCmd_Command(DIN_REQ_BOX, PROMPT_TEXT_MOVE_BOX, kTextMovePanelNo);
+  // The repeat key first; every other answer goes where it went without it.
+  d.other = [rest = d.other](StepCmd& c, const StepAns& a) {
+    if (MoveAgain(c, a)) return StepNext::kStay;
+    return rest ? rest(c, a) : StepNext::kPass;
+  };
   d.steps = {
       {.step = 0,
        .input = [](StepCmd& c, const StepAns& a) {
